The `state` command describes the mouse but says nothing about faults that are still armed. Delays, cuts, refusals and `gone-after` overlap, and each counts reports by its own rule, so a user who has armed several must work out by hand what the next feature reports will meet. `state` should also say how the coming feature reports will fare while any fault is armed, and stay as it is when none is. A `gone-after` count should end when the mouse is unplugged; today it survives and can unplug the mouse after a later `plug`.

The `State` case in `Execute` returns `model_.Describe()` and nothing else. The model knows nothing about `faults_`, so after `refuse 2` or `delay 200 3` the output of `state` is the same as before the fault was armed. The only way to learn what is still pending is to remember the commands typed and count the feature reports that have arrived since.

That counting is not simple, because the faults overlap. In `TakeFeatureReport` the delay counts down for every report, whatever else happens to it. A cut then wins over a refusal, and a report that is cut or refused returns before the `goneAfter` count is touched. So `gone-after 2` together with `refuse 1` and `cut-feature` unplugs the mouse on the fourth report, not the second.

Printing the raw counters would be the smallest change. It would show that a refusal and a delay are pending, but it would leave the user to apply the rules above, and those rules are the hard part. I prefer that `state` lists the coming reports by number with the fate of each, and joins neighbouring reports with the same fate into one line.

The danger with such a forecast is a second copy of the rules. If `TakeFeatureReport` decides one way and the code behind `state` decides another, the output is worse than none. I therefore move the decision into one function, `SpendFaults`, which uses up what the armed faults hold for one report and returns its fate. `TakeFeatureReport` runs it on `faults_` itself, while `Forecast` takes its argument by value and runs the same function on the copy until nothing is armed.

The fate needs more than a `FeatureAnswer`. A report that completes a `gone-after` count is still answered as `Taken`, and the unplugging follows once its records are logged and its input reports are sent. `ReportFate` therefore holds the answer plus an `unplugs` flag, and `TakeFeatureReport` acts on that flag at the same point where it tests the counter today. The lock is held throughout, so deciding this at the top rather than at the bottom gives no other thread a chance to change the count in between.

`ArmedFaults` is a private struct of `Simulator`, so a free function cannot name it. The choices are member functions, which would have to be declared in the class, or helpers with an `auto` parameter. The second keeps the class interface untouched, and the helpers only read and write the struct's own members. The program already relies on C++20 through `std::span`, so abbreviated function templates are available.

The forecast exposes a flaw in `gone-after`. `Arm` refuses that command while the mouse is unplugged, which ties the count to the present connection, but `UnplugLocked` leaves `goneAfter` alone. Suppose the user arms `gone-after 2`, one report is taken, and the user then types `unplug` and `plug`. The count is still 1, so the first report taken on the new connection unplugs the mouse again.

The present condition `faults_.goneAfter > 0 && --faults_.goneAfter == 0 && plugged_` has a second oddity: a report taken while unplugged still decrements the count, and can use up the last step without any effect. In both situations a line of `state` that promises an unplugging would be confusing or plainly false. Clearing `goneAfter` in `UnplugLocked` settles both, because every unplugging in the simulator, by command or by fault, goes through that function.

With that in place, a nonzero `goneAfter` implies that the mouse is plugged in, because the count can only be armed while it is. The separate `plugged_` test before `UnplugLocked` is then redundant, and I drop it. The other three faults can be armed at any time, so I let them survive an unplugging as they do today; a user may well arm `refuse 1` before plugging the mouse in.

Take `refuse 2` followed by `delay 200 3`. Under the present lines `state` returns only the model's description. Under the new ones the same description is followed by `feature reports 1 to 2: refused, 200 ms late` and `feature report 3: taken, 200 ms late`. Once one report has arrived, the numbering starts again from the next one, so the first line becomes `feature report 1: refused, 200 ms late` and the second becomes `feature report 2: taken, 200 ms late`.

For the earlier combination of `cut-feature`, `refuse 1` and `gone-after 2`, the forecast has four lines: report 1 cut, report 2 refused, report 3 taken, and report 4 taken, then the mouse is unplugged. Reports 3 and 4 stay apart although both answers are `Taken`, because `ReportFate` compares the `unplugs` flag as well.

The loop in `Forecast` always ends. Each call to `SpendFaults` while something is armed clears the cut or lowers at least one count, and typed counts stop at 1000, so a walk over a copy is short enough to do under the mutex. The model's description is documented as lines that each end in a newline, so appending further lines of the same shape is safe. With nothing armed `Forecast` returns an empty string, which keeps the output of `state` exactly as it is now.

The results of the fault commands themselves do not change. The log texts `CUT`, `REFUSED` and `UNPLUG` keep their wording, and a delayed report that is cut or refused still carries its delay in the answer. The existing socket tests arm each of these faults and expect an empty error from `Execute`, which still holds because `Arm` only gains a comment.

A test should pin the two combinations above as exact text at the end of the `state` output, and then send the reports to check that each answer matches its forecast line. It should call `state` twice in a row and expect the same output, which shows that the forecast uses up nothing. A third case arms `gone-after 1`, unplugs and plugs the mouse, has one report taken, and expects the mouse to stay plugged in.

@@ -2,12 +2,94 @@
  * Ties the mouse model, the event log and a transport together under one mutex. Execute runs the
  * user's commands and TakeFeatureReport runs on the transport's thread, so neither ever sees the
  * other half done. Fault commands only set counters in faults_, which TakeFeatureReport then uses
- * up one feature report at a time, while raw input goes straight to the transport. Attach must
- * come before Start or before any command that reaches the transport.
+ * up one feature report at a time, while raw input goes straight to the transport. The state
+ * command runs the same rules ahead on a copy of faults_ to tell what the coming reports will
+ * meet. Attach must come before Start or before any command that reaches the transport.
  */
 #include "simulator.h"
 
 namespace tolvar::mousesim {
+
+namespace {
+
+// What the armed faults make of one feature report.
+struct ReportFate {
+  FeatureAnswer answer;
+  bool unplugs = false;  // the mouse is unplugged once it has taken the report
+  friend bool operator==(const ReportFate&, const ReportFate&) = default;
+};
+
+// Uses up what the armed faults hold for one feature report. TakeFeatureReport passes the faults
+// themselves and Forecast a copy, so the forecast follows the same rules as the reports do.
+ReportFate SpendFaults(auto& faults) {
+  ReportFate fate;
+  // The delay counts down for every report, including reports that are then cut or refused, and it
+  // applies to their answers too.
+  if (faults.delayed > 0) {
+    --faults.delayed;
+    fate.answer.delay = faults.delay;
+  }
+  // The order decides which fault wins: a cut comes before a refusal. A cut or refused report
+  // never counts toward gone-after.
+  if (faults.cut) {
+    faults.cut = false;
+    fate.answer.kind = FeatureAnswer::Kind::Cut;
+  } else if (faults.refuse > 0) {
+    --faults.refuse;
+    fate.answer.kind = FeatureAnswer::Kind::Refused;
+  } else if (faults.goneAfter > 0) {
+    --faults.goneAfter;
+    fate.unplugs = faults.goneAfter == 0;
+  }
+  return fate;
+}
+
+bool AnyArmed(const auto& faults) {
+  return faults.cut || faults.refuse > 0 || faults.delayed > 0 || faults.goneAfter > 0;
+}
+
+// "feature reports 1 to 2: refused, 200 ms late", '\n' included.
+std::string ForecastLine(int first, int last, const ReportFate& fate) {
+  std::string line = first == last
+                         ? "feature report " + std::to_string(first)
+                         : "feature reports " + std::to_string(first) + " to " + std::to_string(last);
+  switch (fate.answer.kind) {
+    case FeatureAnswer::Kind::Taken:
+      line += ": taken";
+      break;
+    case FeatureAnswer::Kind::Refused:
+      line += ": refused";
+      break;
+    case FeatureAnswer::Kind::Cut:
+      line += ": cut";
+      break;
+  }
+  if (fate.answer.delay.count() > 0) line += ", " + std::to_string(fate.answer.delay.count()) + " ms late";
+  if (fate.unplugs) line += ", then the mouse is unplugged";
+  return line + "\n";
+}
+
+// How the coming feature reports will fare, counted from 1 for the next one, until no fault is
+// left; neighbours with the same fate share a line. Empty when nothing is armed. Takes a copy of
+// the faults, so asking uses none of them up.
+std::string Forecast(auto faults) {
+  std::string text;
+  ReportFate run;
+  int first = 1;
+  int number = 1;
+  for (; AnyArmed(faults); ++number) {
+    const ReportFate fate = SpendFaults(faults);
+    if (number > 1 && fate != run) {
+      text += ForecastLine(first, number - 1, run);
+      first = number;
+    }
+    run = fate;
+  }
+  if (number > 1) text += ForecastLine(first, number - 1, run);
+  return text;
+}
+
+}  // namespace
 
 void Simulator::Attach(MouseTransport& transport) {
   std::lock_guard lock(mutex_);
@@ -24,24 +106,15 @@
 
 FeatureAnswer Simulator::TakeFeatureReport(std::span<const std::uint8_t> report) {
   std::lock_guard lock(mutex_);
-  FeatureAnswer answer;
-  // The delay counts down for every report, including reports that are then cut or refused, and it
-  // applies to their answers too.
-  if (faults_.delayed > 0) {
-    --faults_.delayed;
-    answer.delay = faults_.delay;
-  }
-  // The order decides which fault wins: a cut comes before a refusal. A cut or refused report
-  // never reaches the model and never counts toward gone-after.
-  if (faults_.cut) {
-    faults_.cut = false;
+  const ReportFate fate = SpendFaults(faults_);
+  // A cut or refused report never reaches the model.
+  if (fate.answer.kind == FeatureAnswer::Kind::Cut) {
     log_.Write("CUT " + HexBytes(report));
-    return {FeatureAnswer::Kind::Cut, answer.delay};
-  }
-  if (faults_.refuse > 0) {
-    --faults_.refuse;
+    return fate.answer;
+  }
+  if (fate.answer.kind == FeatureAnswer::Kind::Refused) {
     log_.Write("REFUSED " + HexBytes(report));
-    return {FeatureAnswer::Kind::Refused, answer.delay};
+    return fate.answer;
   }
   const Reaction reaction = model_.TakeFeatureReport(report);
   for (const std::string& record : reaction.records) log_.Write(record);
@@ -50,14 +123,17 @@
     for (const auto& input : reaction.inputReports) transport_->SendInput(input);
   }
   // For example, after gone-after 2 the second taken report unplugs the mouse once its records are
-  // logged, and its answer still says Taken.
-  if (faults_.goneAfter > 0 && --faults_.goneAfter == 0 && plugged_) UnplugLocked();
-  return answer;
+  // logged, and its answer still says Taken. A gone-after count exists only while plugged in.
+  if (fate.unplugs) UnplugLocked();
+  return fate.answer;
 }
 
 void Simulator::UnplugLocked() {
   transport_->Unplug();
   plugged_ = false;
+  // gone-after belongs to the connection that has just ended; the other faults wait for the next
+  // feature report, whenever it comes.
+  faults_.goneAfter = 0;
   log_.Write("UNPLUG");
 }
 
@@ -75,7 +151,8 @@
       faults_.cut = true;
       break;
     case CommandKind::GoneAfter:
-      // Only gone-after is refused while unplugged; the other faults can be armed at any time.
+      // Only gone-after is refused while unplugged, because its count ends with the connection; the
+      // other faults can be armed at any time.
       if (!plugged_) return {{}, "the mouse is unplugged; plug it in first"};
       faults_.goneAfter = command.count;
       break;
@@ -132,7 +209,8 @@
       return {};
     }
     case CommandKind::State:
-      return {model_.Describe(), {}};
+      // The forecast is empty when no fault is armed, which leaves the model's description alone.
+      return {model_.Describe() + Forecast(faults_), {}};
     case CommandKind::Quit:
       // quit only sets the flag and leaves the mouse as it is.
       return {{}, {}, true};
